The property lists in the string catalogue must follow the position enums in the header, because records fill their values by those positions. Today only comments hold the two together. A dropped entry, two swapped entries or a reordered enum still compiles, and property names then appear beside the wrong values.

Make the build fail when any of the eight property lists differs from its position enum in length or order, and let each entry show which position it fills. Item texts, categories, totalable flags and list order must stay exactly as they are at run time.

The constructor fills eight property lists by handing `loadList` a braced list of `ItemDef` values. `loadList` takes a `std::initializer_list<ItemDef>` and pushes the items back in that order, so an item's index is simply its place between the braces. An `ItemDef` holds an id, a category and a totalable flag, and nothing in it says which position the entry is meant to occupy.

That matters because the lists are read by index. The header declares enums such as `LinePos` and `ArcPos`, and the records take a property's name from the list at the enum's position and pair it with a value. The enum and the braced list are therefore two copies of one order, kept in separate files, and only comments connect them. If they drift apart, the compiler accepts both and the table shows a correct value under a wrong name.

Take the arc list as a first example. Its last two entries are `kIdsArcLength` at index 7 and `kIdsArcRadius` at index 8, which match `ArcPos::Length` and `ArcPos::Radius`. If someone swaps these two entries, the present code still compiles, `arcDatas[7]` carries the radius text, and an arc's length is reported as its radius. Both items are geometry and totalable, so neither the category nor the flag gives the mistake away.

A second example is a dropped entry. If `kIdsLineDeltaZ` goes missing, `lineDatas` has 10 items instead of 11, the start X text moves to index 3, and `LinePos::Length`, which is 10, points past the end of the vector. The present `loadList` knows nothing about the expected length, so it returns the short list without complaint.

I want the compiler to catch both mistakes, so each entry has to carry its position. I add a `pos` member at the end of `ItemDef` with a default of 0. With the member last and defaulted, the single items, such as the object type item, keep their three-value initialisers and `loadItem` does not change. In the lists, each entry names its enumerator, and the Y and Z coordinates use the X enumerator plus 1 or 2, because the enums name only the X position of a point.

The check itself is a `consteval` function template, `ordered`, which receives the enum's `Count` explicitly and deduces the number of entries from the braces. A `static_assert` compares the two numbers, and a loop requires `defs[i].pos` to equal `i`. The `throw` in that loop never runs in the program: reaching it during constant evaluation makes the call ill-formed, so the build stops at the offending list. When the check passes, the function returns the same entries as a `std::array`, in the same order.

With the new lines, the swapped arc entries give `pos` 8 at index 7, so `ordered` reaches its `throw` and compilation fails. The shortened line list gives `N` equal to 10 against a `Count` of 11, so the `static_assert` fails. Reordering the enumerators in the header fails in the same way, because the `pos` values then no longer run upwards from 0.

I consider placing items at run time instead, by sizing the vector to `Count` and writing each item to `items[def.pos]`. That would tolerate any order between the braces, but a forgotten entry would leave an item with an empty name, which is the same kind of silent fault. A run-time assertion would find the error only when a `StrHelper` is built, and perhaps only in a debug build. Checking only the length is shorter, but it would miss the swapped arc entries.

The check has limits. It cannot tell that an id belongs to a position, so pairing `kIdsArcRadius` with `ArcPos::Length` still compiles. That slip is much easier to see, however, now that both names stand in one entry. Leaving out `pos` in the first entry also passes, since the default of 0 is the right answer there, while leaving it out anywhere else fails.

For the check to run at compile time, the `kIds` values must be constant expressions. They probably are, since they are resource ids and already initialise a `std::uint32_t` inside braces, but it is worth confirming in the header that declares them. The language level is no obstacle: the engine's records already use defaulted comparison operators, which are C++20, as are `consteval` and `std::to_array`.

Nothing changes for callers. The ids, categories and flags are the same in every list, `loadList` still loads each text through `loadItem` when the constructor runs, and code that passes `StrHelper()` to the extraction engine compiles as before. The only other adjustments are the includes for `std::array` and `std::size_t`, and the comment on `loadList`, which should say that the order it keeps has already been checked.

A unit test cannot easily pin a build failure, so the compiler is the main guard here. What a test can usefully pin is the link that the compiler cannot see: that `lineDatas[LinePos::Length].name` equals `LoadResString(kIdsLineLength)`, and likewise for the arc's length and radius. Together with a check that each list's size equals its `Count`, that would confirm that the run-time lists come out as they do today.

@@ -8,6 +8,8 @@
 #include "engine/str_helper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "module/strings.h"
 #include "resources/string_ids.h"
@@ -18,14 +20,26 @@
     std::uint32_t id;
     std::int32_t category;
     bool totalable;
+    std::size_t pos = 0;  // place in its list, from the list's position enum; unused for a single item
 };
 
 // A missing resource text still becomes an item, under whatever text LoadResString returns for it.
 PropItem loadItem(const ItemDef& def) { return {LoadResString(def.id), def.category, def.totalable}; }
 
-// Keeps the order of defs, so an item's position in the list is its place in the braced list
-// below.
-PropItemList loadList(std::initializer_list<ItemDef> defs)
+// Checks a list while compiling: defs must hold every position of the enum whose Count is given,
+// once and in order. Reaching the throw stops the build.
+template <std::size_t Count, std::size_t N>
+consteval std::array<ItemDef, N> ordered(const ItemDef (&defs)[N])
+{
+    static_assert(N == Count, "a catalogue list and its position enum differ in length");
+    for (std::size_t i = 0; i < N; ++i)
+        if (defs[i].pos != i) throw "a catalogue entry is not at its position";
+    return std::to_array(defs);
+}
+
+// Keeps the order of defs, which ordered() has checked against the position enum.
+template <std::size_t N>
+PropItemList loadList(const std::array<ItemDef, N>& defs)
 {
     PropItemList items;
     items.reserve(defs.size());
@@ -50,36 +64,50 @@
 
     // Same order as CommonPos: Layer, Color, LinetypeScale, Thickness, LineWeight, Hyperlink,
     // PlotStyle, Linetype.
-    ls_comPropTags = loadList({{kIdsLayer, G, false}, {kIdsColor, G, false}, {kIdsLinetypeScale, G, false},
-                               {kIdsThickness, G, true}, {kIdsLineWeight, G, false}, {kIdsHyperlink, G, false},
-                               {kIdsPlotStyle, G, false}, {kIdsLinetype, G, false}});
-    lineDatas = loadList({{kIdsLineAngle, GEO, true}, {kIdsLineDeltaX, GEO, false}, {kIdsLineDeltaY, GEO, false},
-                          {kIdsLineDeltaZ, GEO, false}, {kIdsLineStartX, GEO, false}, {kIdsLineStartY, GEO, false},
-                          {kIdsLineStartZ, GEO, false}, {kIdsLineEndX, GEO, false}, {kIdsLineEndY, GEO, false},
-                          {kIdsLineEndZ, GEO, false}, {kIdsLineLength, GEO, true}});
+    ls_comPropTags = loadList(ordered<CommonPos::Count>({{kIdsLayer, G, false, CommonPos::Layer},
+        {kIdsColor, G, false, CommonPos::Color}, {kIdsLinetypeScale, G, false, CommonPos::LinetypeScale},
+        {kIdsThickness, G, true, CommonPos::Thickness}, {kIdsLineWeight, G, false, CommonPos::LineWeight},
+        {kIdsHyperlink, G, false, CommonPos::Hyperlink}, {kIdsPlotStyle, G, false, CommonPos::PlotStyle},
+        {kIdsLinetype, G, false, CommonPos::Linetype}}));
+    lineDatas = loadList(ordered<LinePos::Count>({{kIdsLineAngle, GEO, true, LinePos::Angle},
+        {kIdsLineDeltaX, GEO, false, LinePos::DeltaX}, {kIdsLineDeltaY, GEO, false, LinePos::DeltaY},
+        {kIdsLineDeltaZ, GEO, false, LinePos::DeltaZ}, {kIdsLineStartX, GEO, false, LinePos::StartX},
+        {kIdsLineStartY, GEO, false, LinePos::StartX + 1}, {kIdsLineStartZ, GEO, false, LinePos::StartX + 2},
+        {kIdsLineEndX, GEO, false, LinePos::EndX}, {kIdsLineEndY, GEO, false, LinePos::EndX + 1},
+        {kIdsLineEndZ, GEO, false, LinePos::EndX + 2}, {kIdsLineLength, GEO, true, LinePos::Length}}));
     // The global width entry sits at PolylinePos::ConstWidth and is filed under the general
     // category, unlike the geometry items around it.
-    pLineDatas = loadList({{kIdsPolyArea, GEO, true}, {kIdsPolyGlobalWidth, G, true}, {kIdsPolyLength, GEO, true},
-                           {kIdsClosed, MISC, false}, {kIdsLinetypeGeneration, MISC, false}});
-    arcDatas = loadList({{kIdsArcArea, GEO, true}, {kIdsArcStartAngle, GEO, false}, {kIdsArcEndAngle, GEO, false},
-                         {kIdsArcTotalAngle, GEO, true}, {kIdsArcCenterX, GEO, false}, {kIdsArcCenterY, GEO, false},
-                         {kIdsArcCenterZ, GEO, false}, {kIdsArcLength, GEO, true}, {kIdsArcRadius, GEO, true}});
-    pointDatas = loadList({{kIdsPointX, GEO, false}, {kIdsPointY, GEO, false}, {kIdsPointZ, GEO, false}});
-    circleDatas = loadList({{kIdsCircleArea, GEO, true}, {kIdsCircleCenterX, GEO, false},
-                            {kIdsCircleCenterY, GEO, false}, {kIdsCircleCenterZ, GEO, false},
-                            {kIdsCircleRadius, GEO, true}, {kIdsCircleCircumference, GEO, true},
-                            {kIdsCircleDiameter, GEO, true}});
-    mTextDatas = loadList({{kIdsMTextX, GEO, false}, {kIdsMTextY, GEO, false}, {kIdsMTextZ, GEO, false},
-                           {kIdsMTextContents, TXT, false}, {kIdsMTextStyle, TXT, false},
-                           {kIdsMTextJustify, TXT, false}, {kIdsMTextDirection, TXT, false},
-                           {kIdsMTextWidth, TXT, false}, {kIdsMTextHeight, TXT, false},
-                           {kIdsMTextRotation, TXT, true}, {kIdsMTextBackgroundMask, TXT, false},
-                           {kIdsMTextSpacingFactor, TXT, false}, {kIdsMTextSpacingDistance, TXT, false},
-                           {kIdsMTextSpacingStyle, TXT, false}});
+    pLineDatas = loadList(ordered<PolylinePos::Count>({{kIdsPolyArea, GEO, true, PolylinePos::Area},
+        {kIdsPolyGlobalWidth, G, true, PolylinePos::ConstWidth}, {kIdsPolyLength, GEO, true, PolylinePos::Length},
+        {kIdsClosed, MISC, false, PolylinePos::Closed},
+        {kIdsLinetypeGeneration, MISC, false, PolylinePos::LinetypeGeneration}}));
+    arcDatas = loadList(ordered<ArcPos::Count>({{kIdsArcArea, GEO, true, ArcPos::Area},
+        {kIdsArcStartAngle, GEO, false, ArcPos::StartAngle}, {kIdsArcEndAngle, GEO, false, ArcPos::EndAngle},
+        {kIdsArcTotalAngle, GEO, true, ArcPos::TotalAngle}, {kIdsArcCenterX, GEO, false, ArcPos::CenterX},
+        {kIdsArcCenterY, GEO, false, ArcPos::CenterX + 1}, {kIdsArcCenterZ, GEO, false, ArcPos::CenterX + 2},
+        {kIdsArcLength, GEO, true, ArcPos::Length}, {kIdsArcRadius, GEO, true, ArcPos::Radius}}));
+    pointDatas = loadList(ordered<PointPos::Count>({{kIdsPointX, GEO, false, PointPos::PositionX},
+        {kIdsPointY, GEO, false, PointPos::PositionX + 1}, {kIdsPointZ, GEO, false, PointPos::PositionX + 2}}));
+    circleDatas = loadList(ordered<CirclePos::Count>({{kIdsCircleArea, GEO, true, CirclePos::Area},
+        {kIdsCircleCenterX, GEO, false, CirclePos::CenterX}, {kIdsCircleCenterY, GEO, false, CirclePos::CenterX + 1},
+        {kIdsCircleCenterZ, GEO, false, CirclePos::CenterX + 2}, {kIdsCircleRadius, GEO, true, CirclePos::Radius},
+        {kIdsCircleCircumference, GEO, true, CirclePos::Circumference},
+        {kIdsCircleDiameter, GEO, true, CirclePos::Diameter}}));
+    mTextDatas = loadList(ordered<MTextPos::Count>({{kIdsMTextX, GEO, false, MTextPos::PositionX},
+        {kIdsMTextY, GEO, false, MTextPos::PositionX + 1}, {kIdsMTextZ, GEO, false, MTextPos::PositionX + 2},
+        {kIdsMTextContents, TXT, false, MTextPos::Contents}, {kIdsMTextStyle, TXT, false, MTextPos::Style},
+        {kIdsMTextJustify, TXT, false, MTextPos::Justify}, {kIdsMTextDirection, TXT, false, MTextPos::Direction},
+        {kIdsMTextWidth, TXT, false, MTextPos::Width}, {kIdsMTextHeight, TXT, false, MTextPos::Height},
+        {kIdsMTextRotation, TXT, true, MTextPos::Rotation},
+        {kIdsMTextBackgroundMask, TXT, false, MTextPos::BackgroundMask},
+        {kIdsMTextSpacingFactor, TXT, false, MTextPos::SpacingFactor},
+        {kIdsMTextSpacingDistance, TXT, false, MTextPos::SpacingDistance},
+        {kIdsMTextSpacingStyle, TXT, false, MTextPos::SpacingStyle}}));
     // Rotation at BlockPos::Rotation is filed under Misc and is the only totalable block item.
-    blcDatas = loadList({{kIdsBlockX, GEO, false}, {kIdsBlockY, GEO, false}, {kIdsBlockZ, GEO, false},
-                         {kIdsBlockRotation, MISC, true}, {kIdsBlockScaleX, GEO, false},
-                         {kIdsBlockScaleY, GEO, false}, {kIdsBlockScaleZ, GEO, false}});
+    blcDatas = loadList(ordered<BlockPos::Count>({{kIdsBlockX, GEO, false, BlockPos::PositionX},
+        {kIdsBlockY, GEO, false, BlockPos::PositionX + 1}, {kIdsBlockZ, GEO, false, BlockPos::PositionX + 2},
+        {kIdsBlockRotation, MISC, true, BlockPos::Rotation}, {kIdsBlockScaleX, GEO, false, BlockPos::ScaleX},
+        {kIdsBlockScaleY, GEO, false, BlockPos::ScaleY}, {kIdsBlockScaleZ, GEO, false, BlockPos::ScaleZ}}));
 }
 
 std::u16string StrHelper::CategoryName(std::int32_t category)
